The service tests leave parts of the service's interface unpinned. The test for starting again sets Degree but never checks that the mode took effect, so it would pass if the setting were ignored. Values are checked without their error positions, 255.5 is rendered in hexadecimal but not in octal or binary, and recognising statements by their first word needs cases of its own. Please cover these, including switching modes, functions and variables across a switch, and failed lines leaving the mode alone. Existing checks must stay, and the engine itself must not change.

The comment at the top of these tests promises "angle modes", so I start there. The test for starting again calls `SetAngleMode(AngleMode::Degree)`, shuts the engine down, starts it and then expects `sin(pi/2)` to be 1. That expectation holds in Radian, which is also the mode a started engine has anyway. If `SetAngleMode` did nothing at all, the test would still pass, because there would be no Degree to forget.

The smallest repair is to prove that the mode is in force before the restart. In Degree, `sin(90)` is 1. In Radian the same text gives about 0.894, so an ignored setting now stops the test at that line. I use `ASSERT_EQ` there, because the rest of the test says nothing about forgetting the mode if the mode was never set. After the restart I also ask `CurrentAngleMode()` directly, so a failure names the mode and not only a sine.

That still covers a single function in one mode, so the angle mode needs a test of its own. I use a table of mode, text and value, and let Radian and Degree take turns through the sine, cosine and tangent rows. Each of those rows then depends on the switch just before it. Had I grouped all Radian rows first, a mode that could be set once but not set back would go unnoticed.

The inputs are chosen so that the wrong mode gives a clearly different number. For example, `cos(180)` is -1 in Degree but about -0.598 in Radian, and `sin(30)` is 0.5 in Degree but about -0.988 in Radian. The values go through `EvaluateToValue` and are compared with `EXPECT_NEAR` at 1e-12, since converting degrees to radians can leave an error in the last bit. Exact equality would pin the order of the multiplications inside the engine, which is not what this test is about.

Two rows check the opposite: `sqrt(16)` and `pi` in Degree give 4 and the usual constant. The engine documents the mode as the angle unit of the trigonometric functions, so nothing else should react to it. I leave the inverse functions out of the table. Their results are probably converted as well, but I would have to check that before writing an expectation for it.

A mode that can change between lines raises a question about definitions. A function stores its body as a tree, and the angle unit is read from the evaluation context, so a function written in Radian should compute in Degree when it is called in Degree. A variable stores a number, so it should not move when the mode changes. I define `f(x) := sin(x)` in Radian, call `f(90)` in Degree and `f(pi/2)` back in Radian, and expect "1" both times. A variable `x` set to `sin(90)` in Degree must still read "1" in Radian, where evaluating that expression again would give about 0.894.

I choose 1 and not -1 as the stored value on purpose. A new variable record starts at -1, so a test that stored `cos(180)` could not tell a stored value from one that was never written. The same reasoning applies to the error state: it lives next to the angle mode in the evaluation context, and clearing the one must not reset the other. I therefore run a division by zero, an undefined name and a stray bracket in Degree, and expect the mode to be Degree after each of them.

Next come the error positions. `ValueOutcome` carries a `position` just as `TextOutcome` does, but the value table has only the text, the value and the code. A fault that lost the position on the way to `EvaluateToValue` would pass today. I add the field and an expectation for it. The text table already expects position 4 for `abc`, and the value table now expects the same 4. A lone `)` fails at position 1.

The rows without a syntax error all expect 0. That includes `sqrt(-1)`, because evaluation records its errors with position 0. I also add `2*(3+4`, an expression with a bracket left open: the value is -1, the code is `ParenExpected` and the position is 7, one past its six characters. It is useful beside `abc` because here part of the expression is perfectly good, and the answer must still be -1 and not a partial result. With a fourth column the paired rows no longer read well, so I give each case its own line.

In the text table, 255.5 already has a hexadecimal row that expects "0xFF.8". The same number works well for the other two bases, since its fraction is exactly one half. Octal gives "0o377.4" and binary gives "0b11111111.1". Neither value reaches the limit on fraction digits, so these rows test only that the requested format arrives and that the prefix is right.

`NumberFormat` also documents that any value outside 0 to 4 acts as Standard. I add one row that casts 5 to the enum and expects "255.5". The enum has a fixed underlying type, so the cast is well defined. This is the value just past `Binary`, and so the first that an off-by-one mistake would treat as something else.

`IsStatement` is the remaining piece. It tells by the first word alone whether a line would change variables or functions. The true cases are complete `set` and `function` lines, other accepted spellings, a line with leading blanks and the unfinished `set x`. The unfinished line matters most, because a version that parsed the whole text would probably reject it.

The false cases are the empty text, ordinary expressions, `settle+1` and `functional`, which only begin like a keyword, and `2*set`, where the word is not first. A plain prefix comparison would get the two longer words wrong. After the loop I expect both symbol tables to be empty. Asking whether `set x := 2` is a statement must not define `x`, and a count of zero shows that directly.

I considered putting the angle mode into the existing text table as another column. Almost every row there would carry Radian with no meaning, and the order of the rows would start to matter, so separate tests are easier to read when they fail. The fixture starts the engine for each test and shuts it down afterwards, so a test that ends in Degree does not affect the next one. No new include is needed, because `AngleMode` comes with the service header.

@@ -1,4 +1,4 @@
-// The engine's service: evaluating to values and texts, angle modes, start and stop.
+// The engine's service: evaluating to values and texts, telling statements, angle modes, start and stop.
 #include "engine/service.hpp"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,9 @@
       {"2/sqrt(4+3.6^2)", NumberFormat::Engineering, "485.64293117863211m", Ok, 0},
       {"2/sqrt(4+3.6^2)", NumberFormat::Hexadecimal, "0x0.7C53185AF2203", Ok, 0},
       {"255.5", NumberFormat::Hexadecimal, "0xFF.8", Ok, 0},
+      {"255.5", NumberFormat::Octal, "0o377.4", Ok, 0},
+      {"255.5", NumberFormat::Binary, "0b11111111.1", Ok, 0},
+      {"255.5", static_cast<NumberFormat>(5), "255.5", Ok, 0},  // an unknown format acts as Standard
       {"1/0", NumberFormat::Standard, "0", DivisionByZero, 0},  // the text is written, the code says ignore it
       {"abc", NumberFormat::Standard, "error", UndefinedVariable, 4},
       {"function f(x) := x", NumberFormat::Standard, "", DefinitionOk, 0},
@@ -54,14 +57,20 @@
     const char* text;
     double value;
     ErrorCode code;
-  } cases[] = {
-      {"set x := 2", 2, Ok},          {"x*3", 6, Ok},
-      {"abc", -1, UndefinedVariable}, {"function f(x) := x", -1, DefinitionOk},
-      {")", -1, FactorExpected},      {"sqrt(-1)", 0, SqrtOfNegative},
+    std::int16_t position;
+  } cases[] = {
+      {"set x := 2", 2, Ok, 0},
+      {"x*3", 6, Ok, 0},
+      {"abc", -1, UndefinedVariable, 4},
+      {"function f(x) := x", -1, DefinitionOk, 0},
+      {"2*(3+4", -1, ParenExpected, 7},  // no partial result
+      {")", -1, FactorExpected, 1},
+      {"sqrt(-1)", 0, SqrtOfNegative, 0},
   };
   for (const auto& c : cases) {
     const ValueOutcome outcome = EvaluateToValue(c.text);
     EXPECT_EQ(outcome.value, c.value) << "input |" << c.text << "|";
+    EXPECT_EQ(outcome.position, c.position) << "input |" << c.text << "|";
     EXPECT_EQ(outcome.code, c.code) << "input |" << c.text << "|";
   }
 }
@@ -73,6 +82,32 @@
     const std::string written = Outcome(text);
     EXPECT_EQ(Outcome(written), written) << "input |" << text << "| gave |" << written << "|";
   }
+}
+
+// The first word alone tells, so an unfinished statement counts, and asking defines nothing.
+TEST_F(ServiceTest, IsStatementGoesByTheFirstWord) {
+  const struct {
+    const char* text;
+    bool statement;
+  } cases[] = {
+      {"set x := 2", true},
+      {"SET x := 2", true},
+      {"  set x := 2", true},
+      {"set x", true},  // not finished yet
+      {"function f(x) := x", true},
+      {"Function f(x) := x", true},
+      {"", false},
+      {"x*3", false},
+      {"sin(1)", false},
+      {"settle+1", false},  // longer words that only begin like a keyword
+      {"functional", false},
+      {"2*set", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsStatement(c.text), c.statement) << "input |" << c.text << "|";
+  }
+  EXPECT_EQ(Variables().Count(), 0);
+  EXPECT_EQ(Functions().Count(), 0);
 }
 
 TEST_F(ServiceTest, TheNamesOfNonFiniteResultsGiveWayToEveryMeaningTheyHaveToday) {
@@ -104,6 +139,54 @@
   }
 }
 
+TEST_F(ServiceTest, TheAngleModeIsTheUnitOfTheTrigonometricFunctions) {
+  using enum AngleMode;
+  EXPECT_EQ(CurrentAngleMode(), Radian);
+  // The modes take turns, so the rows check the switching too.
+  const struct {
+    AngleMode mode;
+    const char* text;
+    double value;
+  } cases[] = {
+      {Degree, "sin(90)", 1},
+      {Radian, "sin(pi/2)", 1},
+      {Degree, "cos(180)", -1},
+      {Radian, "cos(pi)", -1},
+      {Degree, "tan(45)", 1},
+      {Radian, "tan(pi/4)", 1},
+      {Degree, "sin(30)", 0.5},
+      {Degree, "sqrt(16)", 4},  // nothing but angles is converted
+      {Degree, "pi", 3.141592653589793},
+  };
+  for (const auto& c : cases) {
+    SetAngleMode(c.mode);
+    EXPECT_EQ(CurrentAngleMode(), c.mode) << "input |" << c.text << "|";
+    const ValueOutcome outcome = EvaluateToValue(c.text);
+    EXPECT_EQ(outcome.code, ErrorCode::Ok) << "input |" << c.text << "|";
+    EXPECT_NEAR(outcome.value, c.value, 1e-12) << "input |" << c.text << "|";
+  }
+}
+
+// A function computes in the mode of the call, not of its definition; a variable is a number.
+TEST_F(ServiceTest, FunctionsFollowTheAngleModeAndVariablesKeepTheirValue) {
+  ASSERT_EQ(EvaluateToValue("function f(x) := sin(x)").code, ErrorCode::DefinitionOk);
+  SetAngleMode(AngleMode::Degree);
+  ASSERT_EQ(EvaluateToValue("set x := sin(90)").code, ErrorCode::Ok);
+  EXPECT_EQ(Outcome("f(90)"), "1");
+  SetAngleMode(AngleMode::Radian);
+  EXPECT_EQ(Outcome("f(pi/2)"), "1");
+  EXPECT_EQ(Outcome("x"), "1");
+}
+
+TEST_F(ServiceTest, AFailedLineLeavesTheAngleModeAlone) {
+  SetAngleMode(AngleMode::Degree);
+  for (const char* text : {"1/0", "abc", ")"}) {
+    EXPECT_NE(EvaluateToValue(text).code, ErrorCode::Ok) << "input |" << text << "|";
+    EXPECT_EQ(CurrentAngleMode(), AngleMode::Degree) << "input |" << text << "|";
+  }
+  EXPECT_EQ(Outcome("sin(90)"), "1");
+}
+
 TEST_F(ServiceTest, ErrorMessageLeavesTheTextAloneForCodesWithoutAMessage) {
   const struct {
     std::int16_t code;
@@ -137,11 +220,13 @@
   ASSERT_EQ(EvaluateToValue("set x := 1").code, ErrorCode::Ok);
   ASSERT_EQ(EvaluateToValue("function f(x) := x").code, ErrorCode::DefinitionOk);
   SetAngleMode(AngleMode::Degree);
+  ASSERT_EQ(Outcome("sin(90)"), "1");  // in force, so there is a mode to forget
   ShutdownEngine();
   StartEngine();
   EXPECT_EQ(Variables().Count(), 0);
   EXPECT_EQ(Functions().Count(), 0);
   EXPECT_EQ(Outcome("x"), "error: undefined variable.");
+  EXPECT_EQ(CurrentAngleMode(), AngleMode::Radian);
   EXPECT_EQ(Outcome("sin(pi/2)"), "1");
 }
 
